When a layout has several mistakes, the loader's error names just one of them. Parsing stops at the first bad element, a later class without a reader replaces the message about an earlier one, and a child whose reader returns null disappears without a word. A layout that a reader loads while another is being built also wipes the outer messages. Authors must fix, reload and repeat. Report the mistakes of one load together, in the order they are met, within a reasonable length. Keep the wording for a single mistake, and keep which documents are refused.

The loader has two places where mistakes come to light, and both lose information. readNode() returns false at the first element it dislikes, so parse() can hand back one message at most. build() assigns to lastError_ whenever a class has no reader, so each such message overwrites the one before it. The comment beside that assignment even says so: with several unknown classes, the last one stays.

There is also a case with no message at all. When a reader is found but its createNodeWithLayout() returns null, build() returns null, and the loop over the parent's children just skips that child. The tree comes back without the node, and neither lastError_ nor the log mentions it from here. For somebody editing a layout, that is the hardest mistake to find, because nothing points to a line.

A concrete parse case shows the first problem. Suppose line 3 of a document holds a node without a class, and line 5 holds a label element beside it where a node belongs. Today the error is "line 3: a node without a class", and line 5 is never reached. With the new code the error is "line 3: a node without a class; line 5: <label> where a <node> was expected". The document is refused both times, but the author now corrects it in one go.

The build pass behaves in a similar way. Take a layout with the source name hud.xml, a registered root, and two children of the unregistered classes Crate on line 4 and Lamp on line 7. Today lastError_ ends up as "hud.xml line 7: no reader for class Lamp", and Crate survives only in the log. Afterwards it reads "hud.xml line 4: no reader for class Crate; hud.xml line 7: no reader for class Lamp". The rest of the tree is still built and returned.

For parsing, I let readNode() note a mistake and carry on, instead of returning a bool that unwinds the whole recursion. A node without a class still has its attributes and children read, because its children can be checked independently of it. An element with the wrong name is noted and skipped with everything below it: I don't know what it was meant to be, so messages about its contents would be guesses. Its siblings are still read.

The limits are different. Once the depth passes kMaxDepth or the count passes kMaxNodes, reading on makes no sense, because the point of these limits is to refuse the document cheaply. So that case sets a stopped flag in ParseState, and each enclosing loop checks the flag before it takes another child. A document nested too deep gives one message about it, as it does now, and not one for each branch that is too deep.

Without the bool result, parse() needs another sign of failure. The gathered text serves for that: every mistake adds a message that is not empty, and the length limit can drop only messages that come after earlier ones. Hence the text is empty exactly when the document is sound, and the same documents are accepted and refused as before. On failure the caller's root now holds more of the document than it did, since reading continues past the mistake. It was already only partly filled in that case, so I only adjust the comment.

I considered a vector of messages, which would be tidier to count and to format. But build() is a member whose signature and fields are declared in the header, and lastError_ is a plain string that callers read through getLastError(). A vector would need either a new member or an extra parameter on build(). Appending to the string needs neither, and getLastError() keeps its meaning for a single mistake. One small helper, addProblem(), does the joining for both passes.

Gathering needs a bound, because one wrong element name can be repeated thousands of times in a generated or broken file. I stop taking messages once the text reaches 2000 characters. The message that crosses this line is kept whole, followed by a remark that further problems are not listed. A limit on the number of messages would be easier to explain, but it would require a counter that survives between calls of build(), and the string already knows its own length. The log function probably copes with a line of this size, but that should be checked.

The null child is reported in the parent's loop and not inside build(). build() returns null for two reasons, and it has already written a message for the missing reader. The loop therefore asks getReader() again: if a reader exists, the null came from that reader, and the new message says that the reader made no node for that class, with the source and the line. The root has no parent loop, so whoever calls build() for the root must answer for that case, and probably does so already. I leave that wording alone.

Gathering also makes one older weakness matter more. The loader is a single instance, and lastError_ is cleared when a new text is built. A reader registered by the game may well load a layout of its own from inside createNodeWithLayout(), and that inner load would wipe whatever the outer one has gathered. So build() swaps lastError_ out before it calls the reader and swaps it back afterwards. Anything the inner load left is then appended to the outer messages. When the reader loads nothing, the inner text is empty and addProblem() ignores it.

The consequence for a failing inner load is that both facts appear in order: first the inner message with its own source name, then the outer one saying that the reader made no node for its class. That is the cause followed by the effect, which seems the most useful order. During the call, the reader sees an empty lastError_ instead of the outer messages, and I can't think of a sensible use that this would break.

Callers keep working without any change. The layout file check and the fuzz target call parse() with the same three arguments and branch on its bool result, and the scenes use createNode() and getReader(), whose signatures stay as they are. The one visible difference is longer text when there is more than one mistake, plus a message where a null child used to pass in silence. Callbacks that cannot be bound are a separate matter: there the node stays in the tree, so I don't add them to the gathered messages.

Tests should pin down the exact joined text for two parse mistakes and for two classes without readers, as well as the unchanged text for a single one. A reader that returns null for a child should produce a message with the child's line, while its siblings still arrive in the tree. A reader that loads a sound layout after an earlier mistake should leave that earlier message in place. Finally, a document that repeats a wrong element many times should be refused with a bounded text that ends in the closing remark, and one nested past kMaxDepth should still give its single message.

@@ -3,9 +3,11 @@
  * into LayoutNode records, so a malformed document is refused before any engine node exists. The
  * records are then walked from the root: a registered reader makes the node, its callback is
  * bound, and its children are built and attached. The callback handler travels down this walk and
- * is replaced for a subtree whose top node is itself a handler. Parse failures and missing readers
- * are noted in lastError_, which calls on the single instance share and which is cleared when a
- * new text is built.
+ * is replaced for a subtree whose top node is itself a handler. Both passes go on after a mistake
+ * where they can, so that one load reports the mistakes of a document together: parse failures,
+ * missing readers and readers that make no node are gathered in lastError_, in the order they are
+ * met. Calls on the single instance share lastError_, and it is cleared when a new text is built;
+ * build() keeps the messages of an outer layout while a reader loads an inner one.
  */
 #include "engine/layout/LayoutLoader.h"
 
@@ -28,6 +30,10 @@
 // Deeper or larger documents are not layouts a person made: refused rather than built.
 constexpr int kMaxDepth = 32;
 constexpr int kMaxNodes = 4096;
+
+// No more messages are gathered once their text is this long, so that one mistake repeated
+// through a whole document stays readable.
+constexpr size_t kMaxProblemText = 2000;
 
 // A reader for an engine class whose node needs only the layout to be made.
 template <typename Make>
@@ -57,19 +63,50 @@
     return &reader;
 }
 
+// Adds a message to those gathered so far. A message is never cut: the one that reaches the limit
+// is kept whole, and a closing remark says that the list ends there.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty() || problems.size() >= kMaxProblemText) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+    if (problems.size() >= kMaxProblemText) {
+        problems += "; further problems are not listed";
+    }
+}
+
+// Reports a node that is left out of the tree, and its children with it.
+void noteLeftOut(std::string& problems, const std::string& source, const LayoutNode& layout,
+                 const std::string& reason) {
+    const std::string problem = source + " line " + std::to_string(layout.line) + ": " + reason +
+                                " for class " + layout.className;
+    addProblem(problems, problem);
+    log("layout %s; the node is left out", problem.c_str());
+}
+
 struct ParseState {
     int nodes = 0;
-    std::string error;
+    bool stopped = false;  // a limit was passed, the rest of the document is not read
+    std::string problems;  // empty as long as the document is sound
 };
 
-bool readNode(const tinyxml2::XMLElement* element, int depth, ParseState& state, LayoutNode& out) {
+void noteProblem(ParseState& state, const tinyxml2::XMLElement* element, const std::string& what) {
+    addProblem(state.problems, "line " + std::to_string(element->GetLineNum()) + ": " + what);
+}
+
+// Reads an element and those below it. A mistake is noted and the reading goes on, so that the
+// mistakes after it are found too; only a passed limit ends it.
+void readNode(const tinyxml2::XMLElement* element, int depth, ParseState& state, LayoutNode& out) {
     // The root has depth 0, so 33 levels pass and a 34th is refused. The node count lives in state
     // and covers the whole document: node 4096 passes, node 4097 fails. The depth limit also
     // bounds the recursion of build().
     if (depth > kMaxDepth || ++state.nodes > kMaxNodes) {
-        state.error = "line " + std::to_string(element->GetLineNum()) + ": nested too deep or " +
-                      "too many nodes";
-        return false;
+        noteProblem(state, element, "nested too deep or too many nodes");
+        state.stopped = true;
+        return;
     }
     out.line = element->GetLineNum();
     for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
@@ -79,24 +116,22 @@
     // Kept in className only, so readers don't meet it among the attributes.
     out.attributes.erase("class");
     if (out.className.empty()) {
-        state.error = "line " + std::to_string(out.line) + ": a node without a class";
-        return false;
-    }
-    for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
+        // Its children can be checked without it, so they are still read.
+        noteProblem(state, element, "a node without a class");
+    }
+    for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child && !state.stopped;
          child = child->NextSiblingElement()) {
         if (std::string(child->Name()) != "node") {
-            state.error = "line " + std::to_string(child->GetLineNum()) + ": <" + child->Name() +
-                          "> where a <node> was expected";
-            return false;
+            // What it holds is skipped: messages about it would only be guesses.
+            noteProblem(state, child,
+                        std::string("<") + child->Name() + "> where a <node> was expected");
+            continue;
         }
         out.children.emplace_back();
         // The reference to back() stays valid during the call, because the recursion adds only to
         // the child's own children.
-        if (!readNode(child, depth + 1, state, out.children.back())) {
-            return false;
-        }
-    }
-    return true;
+        readNode(child, depth + 1, state, out.children.back());
+    }
 }
 
 }  // namespace
@@ -172,10 +207,11 @@
     }
     ParseState state;
     // Reset only once the outer structure is accepted: earlier failures leave the caller's root
-    // untouched, while a failure in readNode() leaves it partly filled.
+    // untouched, while mistakes found by readNode() leave in it what could be read.
     root = LayoutNode{};
-    if (!readNode(first, 0, state, root)) {
-        error = state.error;
+    readNode(first, 0, state, root);
+    if (!state.problems.empty()) {
+        error = state.problems;
         return false;
     }
     return true;
@@ -216,14 +252,17 @@
                           const std::string& source) {
     NodeReader* reader = getReader(layout.className);
     if (!reader) {
-        // Children come through here too, so lastError_ can be set although a tree is returned;
-        // with several unknown classes the last one stays.
-        lastError_ = source + " line " + std::to_string(layout.line) + ": no reader for class " +
-                     layout.className;
-        log("layout %s; the node is left out", lastError_.c_str());
+        // Children come through here too, so lastError_ can be set although a tree is returned.
+        noteLeftOut(lastError_, source, layout, "no reader");
         return nullptr;
     }
+    // The reader may load a layout of its own through this loader, which starts lastError_ afresh.
+    // The messages so far are set aside during the call; those of the inner load then follow them.
+    std::string aside;
+    aside.swap(lastError_);
     Node* node = reader->createNodeWithLayout(layout);
+    aside.swap(lastError_);
+    addProblem(lastError_, aside);
     if (!node) {
         return nullptr;
     }
@@ -239,6 +278,9 @@
     for (const LayoutNode& child : layout.children) {
         if (Node* made = build(child, handler, source)) {
             node->addChild(made, child.integer("z", 0));
+        } else if (getReader(child.className)) {
+            // A missing reader is already reported by build(); here the reader returned null.
+            noteLeftOut(lastError_, source, child, "the reader made no node");
         }
     }
     return node;
